A WebP picture can carry an ICC profile saying what its colour values mean, but we ignore it and hand the stored values on as if they were sRGB. A wide-gamut photo, such as one in Display P3, therefore looks duller than it should in previews and as the wallpaper. Please honour the embedded profile so that stills and animations come out in sRGB. Pictures with no profile, an sRGB profile or one Qt cannot read should keep their stored values. It is fine if an opaque still with a converted profile arrives with four bytes per pixel even when it is not shrunk.

The container flags are already read into `flags`, but the only metadata taken from the container is the EXIF orientation. Nothing asks for the `ICCP` chunk, and nothing attaches a colour space to the `QImage`. libwebp does not apply the profile either: it returns the RGB values as they are stored. The image that leaves `uprightWithin` therefore holds numbers in the profile's colour space with no sign that they are not sRGB, and whatever displays them will probably treat them as sRGB.

A worked value shows the size of the error. Take an opaque pixel stored as (200, 100, 50) in a file whose profile is Display P3. At present the decoder hands on (200, 100, 50). The same colour expressed in sRGB is roughly (215, 93, 31), so the present output is visibly less saturated than the photographer intended. After the change the pixel comes out near that second triple, give or take rounding inside Qt.

One alternative is to tag the image with the profile's colour space and leave conversion to whoever uses it. I decide against that. The callers receive a plain `QImage`, and this program also passes photo rows around as bare RGB32 words, where a tag has no place to live. Converting inside the decoder keeps the meaning of the result simple: the pixels are sRGB. For the same reason I clear the colour space after converting, so a converted picture looks to its caller like one that never had a profile.

Reading the profile needs the same steps as reading the EXIF block: request chunk number 1, copy or wrap its bytes, and release the iterator. I put those steps into `firstChunk` and use it for both kinds. It returns a copy, so the result does not depend on the iterator's or the demuxer's lifetime. The present EXIF code wraps the bytes without copying, but metadata blocks are small next to the pixels. When the chunk is missing, `firstChunk` returns an empty array, and `exifOrientation` is documented to answer 1 for an absent block, so the orientation default is preserved.

`profileColorSpace` decides whether there is anything to convert. It returns an invalid `QColorSpace` when the container does not set `ICCP_FLAG`, and also when `QColorSpace::fromIccProfile` cannot make sense of the bytes. Some profiles are built on lookup tables that older Qt releases do not read, and for those the stored values are still the best answer available. A damaged profile should not cost the user the picture, so I do not turn this into a decoding failure. A profile that Qt recognises as sRGB also gives an invalid result, which avoids a pass over the pixels that would change nothing.

The order of the steps matters. I convert after `uprightWithin`, so that only the pixels that survive shrinking are processed. A 4000 by 3000 photo fitted to a 400 by 300 preview needs 120,000 pixels converted instead of 12,000,000. Shrinking first means the averaging happens on values in the profile's space, not in sRGB, but both are encoded values, and the difference should be negligible for a picture on screen.

For the conversion I use `QImage::convertToColorSpace`, which works on the image it is called on, and not `convertedToColorSpace`. The latter returns a new image, and it can return a null one when the source space is not usable, which would turn an odd profile into a lost picture. The in-place call simply leaves the pixels alone in that situation. It also copes with straight and premultiplied alpha, so I do not need to know which format `uprightWithin` hands back.

The pixel format of a still deserves attention. Today `decodeStill` is told to use four bytes per pixel only when `shrinksToFit` says the picture will be scaled. Qt's colour conversion also works on 32-bit pixels, so a packed `Format_RGB888` image would be expanded into a second buffer first. For a large photo kept at its own size that is an expensive copy. I therefore set `fourBytes` when there is a colour space to convert from as well. The visible consequence is that an opaque still with such a profile may arrive in a four-byte format where it used to be RGB888. Shrunk pictures are already decoded with four bytes, so callers probably cope with either.

Animations go through the same final step, so their first frame is converted too. There is one point to check there: the image from `decodeFirstFrame` wraps the decoder's own canvas, and an upright frame that needs no shrinking may still be that wrapper when it is converted. Writing to the canvas is harmless, because the decoder is kept only to own the memory and is never asked for another frame. I record this in the comment beside the wrapping constructor, since someone who later wants more frames would need to know it.

Out-of-gamut colours are clipped. A fully saturated Display P3 red has no exact sRGB equivalent and ends at the edge of the sRGB range. That is inherent in an 8-bit sRGB result and is still closer to the intended colour than reinterpreting the numbers. Qt may also divide a large conversion among pool threads, so if the decoding process restricts threads, that still has to be checked.

Tests should pin down the conversion with a small lossless file carrying a Display P3 profile and a known flat colour such as (200, 100, 50), comparing against the sRGB value with a tolerance of a few units. The same file without its profile must give exactly the stored values, and so must one with a garbage `ICCP` payload. An animated file with the profile should match the still.

Two more cases are worth having. A file with both an EXIF orientation and a profile shows that reading one chunk does not disturb the other, and that the result is both turned and converted. A translucent picture with a profile shows that alpha comes through unchanged while the colour moves.

@@ -1,12 +1,14 @@
 /*
  * Decodes a WebP picture from memory into a QImage that is turned upright and fitted to a box.
- * decodeWebp demuxes the container for the canvas size, feature flags and any EXIF orientation,
- * and refuses sizes that rasterSizeAllowed rejects. It then takes an animation's first frame
- * through decodeFirstFrame or decodes a still through decodeStill. Either result goes through
- * uprightWithin unless decoding failed.
+ * decodeWebp demuxes the container for the canvas size, feature flags, any EXIF orientation and
+ * any ICC profile, and refuses sizes that rasterSizeAllowed rejects. It then takes an animation's
+ * first frame through decodeFirstFrame or decodes a still through decodeStill. Either result goes
+ * through uprightWithin unless decoding failed, and is converted to sRGB last when the profile
+ * describes another colour space.
  */
 #include "decoder/decoders.h"
 
+#include <QColorSpace>
 #include <QScopeGuard>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -15,13 +17,45 @@
 
 namespace {
 
+// A copy of the payload of the container's first chunk with this four-character code; empty when
+// there is none.
+QByteArray firstChunk(const WebPDemuxer* demuxer, const char* fourcc) {
+    WebPChunkIterator iterator;
+    // Chunks are numbered from 1.
+    if (!WebPDemuxGetChunk(demuxer, fourcc, 1, &iterator))
+        return {};
+    QByteArray payload(reinterpret_cast<const char*>(iterator.chunk.bytes),
+                       qsizetype(iterator.chunk.size));
+    WebPDemuxReleaseChunkIterator(&iterator);
+    return payload;
+}
+
+// The colour space the picture has to be converted from. It is invalid when the stored values are
+// to be kept: without a profile, with one that Qt cannot read, and with one that is sRGB already.
+QColorSpace profileColorSpace(const WebPDemuxer* demuxer, uint32_t flags) {
+    if (!(flags & ICCP_FLAG))
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(firstChunk(demuxer, "ICCP"));
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space;
+}
+
+// Converts the image's pixels in place from the given colour space to sRGB.
+void convertToSRgb(QImage& image, const QColorSpace& from) {
+    image.setColorSpace(from);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The result carries no colour space, like a picture that came without a profile.
+    image.setColorSpace(QColorSpace());
+}
+
 // A still picture is decoded straight into the image that is handed on.
 QImage decodeStill(const WebPData& webp, int width, int height, bool alpha, bool fourBytes) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return {};
     // The format matches what libwebp writes: RGBA with alpha, RGBX when fourBytes is set, and
-    // packed RGB otherwise.
+    // packed RGB otherwise. fourBytes is for a picture that is still to be scaled or converted.
     QImage image(width, height,
                  alpha       ? QImage::Format_RGBA8888
                  : fourBytes ? QImage::Format_RGBX8888
@@ -67,7 +101,8 @@
         return {};
     }
     // The image wraps the canvas without copying and takes ownership of the decoder, which is
-    // deleted when the image's data is released.
+    // deleted when the image's data is released. Later steps may write to the canvas through the
+    // image, which is safe because no further frame is composed on it.
     return QImage(canvas, width, height, qsizetype(width) * 4, QImage::Format_RGBA8888,
                   deleteAnimationDecoder, decoder);
 }
@@ -89,14 +124,10 @@
     if (!rasterSizeAllowed(width, height))
         return {};
 
-    int orientation = 1;
-    WebPChunkIterator exif;
-    // Chunk number 1 is the first EXIF chunk. Without one, the orientation stays 1.
-    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif)) {
-        orientation = exifOrientation(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(exif.chunk.bytes), qsizetype(exif.chunk.size)));
-        WebPDemuxReleaseChunkIterator(&exif);
-    }
+    // Without an EXIF chunk, the orientation is 1.
+    const int orientation =
+        (flags & EXIF_FLAG) ? exifOrientation(firstChunk(demuxer, "EXIF")) : 1;
+    const QColorSpace colorSpace = profileColorSpace(demuxer, flags);
 
     QImage image;
     if (flags & ANIMATION_FLAG) {
@@ -108,10 +139,19 @@
         if (WebPGetFeatures(webp.bytes, webp.size, &features) != VP8_STATUS_OK ||
             features.width != int(width) || features.height != int(height))
             return {};
-        image = decodeStill(webp, int(width), int(height), features.has_alpha,
-                            shrinksToFit({int(width), int(height)}, orientation, box));
+        // The colour conversion works on 4 bytes a pixel, as the scaler does, so packed RGB would
+        // cost it a converted copy.
+        const bool fourBytes = colorSpace.isValid() ||
+                               shrinksToFit({int(width), int(height)}, orientation, box);
+        image = decodeStill(webp, int(width), int(height), features.has_alpha, fourBytes);
     }
-    return image.isNull() ? image : uprightWithin(std::move(image), orientation, box);
+    if (image.isNull())
+        return image;
+    image = uprightWithin(std::move(image), orientation, box);
+    // Converted last, so that only the pixels left after shrinking are worked on.
+    if (colorSpace.isValid())
+        convertToSRgb(image, colorSpace);
+    return image;
 }
 
 } // namespace vlm::decoder
